Several listing tests contain checks that still pass when the behaviour they describe is missing. A named pipe that was never created counts as correctly left out. A quiet log is accepted whatever the listing returned. The debug line for names that are not UTF-8 is looked for once, although several listings should each write one. The drive root counts as filtered even if no place is returned. A folder called folder.jpg tests the picture search only in a lucky directory order. These checks should fail when the behaviour breaks, with the listing code unchanged.

The weak spots have one thing in common: each check accepts an outcome that a broken program, or a broken setup, would also produce. Most of them assert that something is absent, and absence is easy to get for the wrong reason. I want each of them to depend on the behaviour that its own comment describes. The listing functions stay as they are, so the new expectations have to follow from what the tests and the declared contract already say.

The named pipe is the simplest case. The comment says that the type decides and not the name, so the ordinary file fifo is listed while the real pipe is not. The return value of `mkfifo` is ignored, however. If the call returns -1, no pipe exists, the listing naturally lacks it, and the test is green without having tested a pipe. Wrapping the call in `ASSERT_EQ(0, ...)` stops the case there, and a failed setup is then reported as a failed setup.

The quiet-log check has a similar hole. It requests the folder whose own name holds byte 0x02, throws the answer away and asserts that `quiet` has no lines. If the function returned `<entries></entries>` without logging, that would satisfy the check, although the claim is about a folder whose listed names are plain. I keep the answer in `plain` and expect exactly plain.txt among its names. I also compare `dirpath` with the shown form of the folder, because this proves that the path did contain a replaced character while nothing was logged.

The non-UTF-8 case has the largest gap. Its comment promises one log line per listing, but the loop only sets `logged` when any line contains " 1 names in " followed by the inner folder's shown path. Both a page listing and a position request are made for that inner folder, so either one can satisfy the search alone. If `getFileListPosXML` stopped logging, or if a listing logged its line twice, `logged` would still be true.

I replace the flag with an ordered table of the four listing calls: the page of the outer folder, the page of the inner one, the folder tree of the outer one, and the position in the inner one. Each row gives the function name that must start the line and the folder that must follow the count. With the position line missing, the old loop passes on the inner page's line, whereas the new check finds three lines instead of four and stops. The old condition is still covered, because the second row demands the same text from a specific line.

The expected count is 1 in all four rows. The outer folder has one name that is not UTF-8, the folder itself, and the inner folder has one such file. The file name holds two bad bytes, 0xEF and 0xFF, but the log speaks of names and not of bytes, so it still counts once. I compare the priority as well, since these lines are meant to be debug lines.

The place where the log is read matters. After the position request the test goes on to ask for a single entry by its raw bytes, and I do not know whether `getFileEntryXML` logs anything. Requiring a fixed total at the end of the case would pin that by accident. Reading the lines just before the single entry leaves only the four listings to account for, and it makes no claim about the entry function. One limit remains: the outer path is a prefix of the inner one, so a row for the outer folder cannot exclude a line that names the inner folder. The function names and the order make such a mix-up unlikely to go unnoticed.

For the top level, the filter checks search the raw text for `<name>/</name>` and expect not to find it. An empty string passes, and so does an empty `entries` element. The filter `^/$` matches only the one-character path of the drive root, as the comment says, so the remaining names are known. I compare whole lists: the tree must give Desktop, My Documents and My Synced Files, and the position function must give the first two, since it does not offer the sync folder. If all places vanished, the present lines would pass and the new ones would report an empty list.

The same comment says that the drive root obeys the path filter in general, and the search in page listings, yet the page listing is not tried with the filter. I include it with the same three names as the tree. For the search I keep the check that `^x` drops the root and set a matching pattern beside it: searching for `^/$` must keep it. I do not pin what `^x` does to the other places, because the comment speaks only of the drive root and I would be guessing.

The picture case depends on directory order. `getFolderImage` is documented to take the first picture file in the file system's order, while the comment in the test reasons from folders coming first in a listing. If cover.JPG happens to be read before the directory folder.jpg, a version that wrongly accepted directories would still answer cover.JPG. I correct the comment and add a folder that contains nothing but a directory called folder.jpg. The correct answer there is an empty string, and the faulty version would answer folder.jpg whatever the order.

I considered creating several files and directories in `with` to make a bad order more likely. That would only improve the odds, and the order would still belong to the file system. A folder with a single item has only one possible order, so it settles the question with one line of setup and one expectation.

What the changed cases should pin down is therefore narrow: the pipe exists, the silent listing really lists its file, each of the four listings writes its own line, the drive root alone disappears under the filter, and a directory is never a folder's picture. The calls I need are already used in this suite or belong to the standard library, so no new include is necessary.

@@ -166,7 +166,8 @@
     // An ordinary file that is merely called fifo is listed, while the real named pipe below is
     // not: the type decides, not the name.
     Poco::File(p("fifo")).createFile();
-    mkfifo(p("pipe").c_str(), 0600);
+    // Checked, because a pipe that was never made would be missing from the listing too.
+    ASSERT_EQ(0, mkfifo(p("pipe").c_str(), 0600));
     // A link is judged by its target: this one leads nowhere and is left out, while the next leads
     // to a folder and is listed among the folders. Both targets are relative to the folder holding
     // the link.
@@ -331,10 +332,14 @@
     Orvane::Test::CapturedLog quiet("root");
     // The requested folder's own path holds a control character, yet nothing is logged: only the
     // names listed inside it count.
-    U::getFileListXML(p("c\x02"
-                        "d"),
-                      0, -1, "", "");
+    const std::string plain = U::getFileListXML(p("c\x02"
+                                                  "d"),
+                                                0, -1, "", "");
     EXPECT_TRUE(quiet.lines().empty());
+    // An empty answer could leave the log just as quiet, so the silence counts only together with
+    // the listed name and the replaced character in its folder.
+    EXPECT_EQ((Names{"plain.txt"}), all(plain, "name"));
+    EXPECT_EQ(p(shownFolder) + "/", xmlText(plain, "/entries/entry/dirpath"));
 }
 
 TEST_F(ListingTest, NamesThatAreNotUtf8AreListedWithTheReplacementCharacter)
@@ -377,20 +382,33 @@
     ASSERT_TRUE(Orvane::Test::xmlWellFormed(position)) << position;
     EXPECT_EQ("0", xmlText(position, "/entries/meta/index"));
 
+    // One debug line per listing, in the order of the four calls above. Each counts one name,
+    // because both folders hold exactly one that is not UTF-8. The log is read here so that the
+    // single entry below has no part in it.
+    const std::vector<Orvane::Test::CapturedLog::Line> lines = log.lines();
+    const struct {
+        const char* function;
+        std::string folder;  // as a listing shows it
+    } expected[] = {
+        {"Orvane::Util::getFileListXML", dir.path()},
+        {"Orvane::Util::getFileListXML", p(folderShown)},
+        {"Orvane::Util::getDirectoryListXML", dir.path()},
+        {"Orvane::Util::getFileListPosXML", p(folderShown)},
+    };
+    ASSERT_EQ(4u, lines.size());
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(Poco::Message::PRIO_DEBUG, lines[i].priority);
+        EXPECT_EQ(0u, lines[i].text.find(expected[i].function)) << lines[i].text;
+        EXPECT_NE(std::string::npos, lines[i].text.find(" 1 names in " + expected[i].folder))
+            << lines[i].text;
+    }
+
     // A single entry is also requested by the raw bytes; only the answer carries the replacement
     // characters.
     const std::string single = U::getFileEntryXML(p("caf\xE9/na\xEFve \xFF.txt"), 0, 0, 0, "");
     ASSERT_TRUE(Orvane::Test::xmlWellFormed(single)) << single;
     EXPECT_EQ(fileShown, xmlText(single, "/entry/name"));
     EXPECT_EQ(p(folderShown + "/" + fileShown), xmlText(single, "/entry/fullfilename"));
-
-    // The folder holding such names is logged once per listing, as the listing shows it.
-    bool logged = false;
-    // The outer folder holds one such name too, namely this folder, so the search includes the
-    // inner path to tell the two lines apart.
-    for (const auto& line : log.lines())
-        if (line.text.find(" 1 names in " + p(folderShown)) != std::string::npos) logged = true;
-    EXPECT_TRUE(logged);
 }
 
 TEST_F(ListingTest, SyncedFilesNamesTheProfilesSyncFolder)
@@ -442,13 +460,19 @@
     for (const std::string& xml : {U::getFileListXML("", 0, -1, "", ""), U::getDirectoryListXML(""),
                                    U::getFileListPosXML("", "", "")})
         EXPECT_TRUE(Orvane::Test::xmlWellFormed(xml)) << xml;
-    // The drive root obeys the path filter and, in page listings, the search.
+    // The drive root obeys the path filter and, in page listings, the search: a pattern that does
+    // not match its name drops it, and one that does keeps it.
     EXPECT_EQ(std::string::npos, U::getFileListXML("", 0, -1, "", "^x").find("<name>/</name>"));
+    EXPECT_NE(std::string::npos, U::getFileListXML("", 0, -1, "", "^/$").find("<name>/</name>"));
     // This pattern matches only the one-character path of the drive root, so the other places are
     // not affected.
     profile->filter = "^/$";
-    EXPECT_EQ(std::string::npos, U::getDirectoryListXML("").find("<name>/</name>"));
-    EXPECT_EQ(std::string::npos, U::getFileListPosXML("", "", "").find("<name>/</name>"));
+    // All names are compared, because an answer without any place would lack the drive root too.
+    // The position function does not offer the sync folder.
+    const Names others = {"Desktop", "My Documents", "My Synced Files"};
+    EXPECT_EQ(others, all(U::getFileListXML("", 0, -1, "", ""), "name"));
+    EXPECT_EQ(others, all(U::getDirectoryListXML(""), "name"));
+    EXPECT_EQ((Names{"Desktop", "My Documents"}), all(U::getFileListPosXML("", "", ""), "name"));
 }
 
 // The desktop and documents places name the user's folders only where those exist: the XDG
@@ -590,10 +614,12 @@
 {
     folder("with");
     file("with/notes.txt");
-    // A folder with a picture's name must not be taken for the picture, although folders come
-    // first in a listing.
+    // A folder with a picture's name must not be taken for the picture. The file system's order
+    // decides which of these two is read first, so this pair alone may never put it to the test.
     folder("with/folder.jpg");
     file("with/cover.JPG");
+    // Here such a folder is the only item, so it is met whatever the order.
+    folder("only/folder.jpg");
     folder("without");
     file("without/notes.txt");
     file("without/pic.tiff");
@@ -601,6 +627,7 @@
     // with no picture gives an empty string; tiff is not among the picture types.
     EXPECT_EQ("cover.JPG", U::getFolderImage(p("with")));
     EXPECT_EQ("", U::getFolderImage(p("without")));
+    EXPECT_EQ("", U::getFolderImage(p("only")));
 }
 
 TEST_F(ListingTest, EntryOfOnePath)
